The tests for where a log opens leave parts of that choice unchecked. The view's opening item is not compared with anything, although the header says it is set together with the current one. ScrollUp is tried only in unread mode 2, with an unread item as the current node. A planned list also cannot have an item read after it is built, so no test shows the opening place moving as reading goes on. Please cover the opening item, ScrollUp in modes 0, 1 and 2 including the end node, and choosing again after more items are read. Keep the present expectations.

`chooseCurrentNode` is declared to set both the current and the opening item and to scroll the title view. The table test compares `view.current` through the return value of `choose`, then checks `view.titleTop`, and stops there. If the function set `view.current` and forgot `view.openItem`, or left an older node in it, both of those checks would still pass. That is a real gap, because `openItem` is the view's record of which item was current when the log was opened.

The scroll test has a similar limit. It builds the single plan "HrrHxruuE" and always calls `choose(2, scrollUp)`, so the current node is always `nodes[6]`, an unread item well inside the list. Nothing there says what happens with a ScrollUp above 0 when the current node is already the first one, or when everything is read and the log opens at the end node. In both situations the backward count starts from one end of the list, which is where an off-by-one mistake would most easily hide.

The third gap lies in the fixture. The read mark is set on `h.doc.lastNode` inside the constructor loop, so a plan fixes the reading state for good. In real use a person reads something, closes the log and opens it again, and modes 1 and 2 exist for exactly that. I want a planned list to accept a read mark after it is built. A small `read` method taking a plan index does this, and the constructor can call it for 'r' once the node is in `nodes`, so the mark is still set in one place. The order changes slightly, with the push first and the mark second, but the resulting node is the same.

I could instead write a separate plan for each reading state, such as "HuuHuE", then "HurHuE", then "HrrHuE". That would check the same positions, but each list would be new, and a new list cannot reveal an `openItem` left over from an earlier choice. Marking items on one list and choosing again covers the positions and the repeated setting together. I also prefer to leave `choose` as it is, since its return value already reads well in the checks.

For the scroll test I keep the five existing pairs of ScrollUp and top index for "HrrHxruuE" in mode 2 and move them into a table that also holds the plan, the mode and the expected current index. Each entry carries its own list of pairs. The loop over the pairs stays inside the loop over the entries, so one list is still reused for several ScrollUp values, as today. The trace names the plan, the mode and the ScrollUp value, because the value alone would no longer identify a failing check.

Take "HrurxruuE" in mode 1. The first unread item is at index 2, so ScrollUp 1 should put index 1 at the top, ScrollUp 2 should put the heading at index 0 there, and ScrollUp 3 should stay at index 0. With "HrrHrE" everything is read, so modes 1 and 2 open at the end node at index 5, and ScrollUp 2 in mode 1 should put the second heading, index 3, at the top. Today neither plan is tried with a ScrollUp above 0. In mode 0 the current node is index 0, so ScrollUp 1 and 9 must both leave the top there.

For the reading test I use "HuuHuE" and mark index 2 first. Mode 1 should then open at index 1, which is still unread, while mode 2 should pass the heading at index 3 and open at index 4. After index 1 is marked too, both modes should give index 4. After index 4 is marked, both should give the end node at index 5. Mode 0 should give the heading at index 0 at every step, since reading does not concern it. With the present fixture this sequence cannot be written without setting node flags directly in the test.

One thing I deliberately leave out is a discarded stretch that could itself be taken for the first unread item. The header speaks of unread items and does not say how a discarded stretch counts in that search, so I should not fix an answer in a test. In the new cases that contain an 'x', the expected item in mode 1 comes before it, and in mode 0 the choice is the first node. The existing mode 2 plan has a read item after its 'x', so the search there starts beyond it.

The new expectations should hold with the program as it stands, because they follow from the header's description and from positions the present tests already accept. Comparing `openItem` after each choice in all three tests is what pins down the opening item, including the case where an earlier choice has already set it. The comment above `PlannedList` also needs a sentence on marking items read later, so that someone writing a plan knows the letters describe only the starting state.

@@ -14,7 +14,7 @@
 namespace {
 
 // A list built from a plan: 'H' heading, 'r' read item, 'u' unread item, 'x' discarded
-// stretch, 'E' the end node.
+// stretch, 'E' the end node. The plan is the state at the start: read() marks more items.
 struct PlannedList {
     explicit PlannedList(std::string_view plan) {
         h.doc.currentFile = 1;
@@ -27,10 +27,13 @@
                 appendHeading(h.doc, loader, settings, kind, "t");
             else
                 appendItem(h.doc, loader, settings, kind, "t");
-            if (c == 'r') h.doc.lastNode->flags |= NodeFlag::Read;
             nodes.push_back(h.doc.lastNode);
+            if (c == 'r') read(nodes.size() - 1);
         }
     }
+
+    // Marks the item at this index in the plan as read.
+    void read(std::size_t index) { nodes[index]->flags |= NodeFlag::Read; }
 
     const TitleNode* choose(int unreadMode, int scrollUp = 0) {
         h.doc.unreadMode = static_cast<std::uint8_t>(unreadMode);
@@ -62,16 +65,53 @@
         SCOPED_TRACE(testing::Message() << c.plan << " mode " << c.unreadMode);
         PlannedList list(c.plan);
         EXPECT_EQ(list.choose(c.unreadMode), list.nodes[c.current]);
+        EXPECT_EQ(list.h.doc.view.openItem, list.nodes[c.current]);
         EXPECT_EQ(list.h.doc.view.titleTop, list.h.doc.view.current->seqNo - 1);
     }
 }
 
 TEST(CurrentNodeTest, TheTopStandsScrollUpListedNodesAboveTheCurrentOne) {
-    PlannedList list("HrrHxruuE");
-    for (auto [scrollUp, top] :
-         std::vector<std::pair<int, std::size_t>>{{0, 6}, {1, 5}, {2, 3}, {3, 2}, {9, 0}}) {
-        EXPECT_EQ(list.choose(2, scrollUp), list.nodes[6]);
-        EXPECT_EQ(list.h.doc.view.titleTop, list.nodes[top]->seqNo - 1) << scrollUp;
+    struct Case {
+        std::string_view plan;
+        int unreadMode;
+        std::size_t current;                            // index in the plan
+        std::vector<std::pair<int, std::size_t>> tops;  // ScrollUp and the top's index
+    };
+    const std::vector<Case> cases = {
+        {"HrrHxruuE", 2, 6, {{0, 6}, {1, 5}, {2, 3}, {3, 2}, {9, 0}}},
+        {"HrurxruuE", 1, 2, {{0, 2}, {1, 1}, {2, 0}, {3, 0}}},
+        {"HrurxruuE", 0, 0, {{1, 0}, {9, 0}}},  // nothing stands above the first node
+        {"HrrHrE", 1, 5, {{0, 5}, {1, 4}, {2, 3}, {5, 0}, {9, 0}}},  // above the end node
+        {"HrrHrE", 2, 5, {{1, 4}, {9, 0}}},
+    };
+    for (const Case& c : cases) {
+        PlannedList list(c.plan);
+        for (auto [scrollUp, top] : c.tops) {
+            SCOPED_TRACE(testing::Message() << c.plan << " mode " << c.unreadMode << " ScrollUp "
+                                            << scrollUp);
+            EXPECT_EQ(list.choose(c.unreadMode, scrollUp), list.nodes[c.current]);
+            EXPECT_EQ(list.h.doc.view.openItem, list.nodes[c.current]);
+            EXPECT_EQ(list.h.doc.view.titleTop, list.nodes[top]->seqNo - 1);
+        }
+    }
+}
+
+TEST(CurrentNodeTest, ReadingAnItemMovesWhereTheLogOpensNext) {
+    struct Step {
+        std::size_t read;           // indices in the plan
+        std::size_t firstUnread;    // where mode 1 opens then
+        std::size_t afterLastRead;  // where mode 2 opens then
+    };
+    PlannedList list("HuuHuE");
+    for (const Step& step : std::vector<Step>{{2, 1, 4}, {1, 4, 4}, {4, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "after reading " << step.read);
+        list.read(step.read);
+        EXPECT_EQ(list.choose(0), list.nodes[0]);
+        EXPECT_EQ(list.h.doc.view.openItem, list.nodes[0]);
+        EXPECT_EQ(list.choose(1), list.nodes[step.firstUnread]);
+        EXPECT_EQ(list.h.doc.view.openItem, list.nodes[step.firstUnread]);
+        EXPECT_EQ(list.choose(2), list.nodes[step.afterLastRead]);
+        EXPECT_EQ(list.h.doc.view.openItem, list.nodes[step.afterLastRead]);
     }
 }
 
